The send tests for the enchant and accessory windows follow one route through each prompt. They check an enchant without a backup disk and a reset with the one-level capsule, and the prompts they raise are always answered with OK. A player can also add a disk, use the capsule that resets every level, answer No, or use a renewal or options stone. Please cover those choices: the first two and the stones should produce the right request, and a declined reset or value-stone prompt should send nothing. Otherwise a wrong slot or an unwanted, item-consuming request could slip through unnoticed.

These tests exist to pin what reaches the server, so the first question is which player choices change a request. The enchant case ends on a payload of 5, 6 and -1, where -1 stands for no disk. The reset case uses `kCapsuleOne` and then calls `ConfirmBox`, which can only set `cMessageBox::RESULT_OK`. The last accessory check expects the tamer, slot 5 and slot 3 with no option byte. Each of these is one branch of a choice that has at least one more.

The disk is the simplest gap. If the window always wrote -1 in the third field, a check that expects -1 would still pass, although the player would lose the protection of the disk. I put clone `kClone1` in slot 6 and `kDisk` in slot 7, register both and expect 5, 6, 7. The distinct slot numbers matter, because a request that swapped the clone and the disk would otherwise look correct.

I also assert `GetSecondIndex()` is 7 before sending. If the window refuses the disk, the test then stops at the registration and does not report a confusing payload mismatch. The same idea already appears in the reset case, which checks the printed message before it answers the box.

For the reset there are two capsules and two prompts, 30426 and 30429, and the window's interface names `SendResetRequest` as the OK of both. It takes no argument, so the request should have the same form for either capsule: the stat kind, then the capsule's slot. With attack selected and the capsule in slot 9, I expect 1 and 9 for `kCapsuleAll` as well. What differs is the prompt, so the new case asserts `kMsgResetAll` first.

Declining needs support in the fixture. `ConfirmBox` opens a box with button set 2, which is Yes and No, so a Cancel answer is a real answer for that box and is not turned into OK. Only the hard-coded result stands in the way. I move the body to `AnswerBox`, which takes the result, and keep `ConfirmBox` as a short call to it with `RESULT_OK`. The cases that confirm keep their wording, and a case that declines states `RESULT_CANCEL` at the call.

I considered a second helper that opens its own box for Cancel, but that would duplicate the one subtle rule here: the result has to be set before `CloseLastBox` settles the box. A default argument on `ConfirmBox` would also work, yet a call named confirm that passes a cancel result reads badly.

Showing that nothing was sent is harder than showing that something was. I use `WaitForFrameOfType` and expect it to return false, with a separate limit of 300 milliseconds. Reusing `kWaitMs` would make every passing case wait the full 5000 milliseconds, because success here means running to the limit. On a very slow machine a late frame could slip past the short wait, but the wait cannot fail a correct client.

Because of that weakness I do not rely on the wait alone. A declined reset must also leave `IsWaiting()` false, whereas the confirmed reset ends with it true. A declined accessory prompt must leave `IsBusy()` false, which covers both a running enchant and a held result. These checks read state directly, so they do not depend on timing. I do not assert whether the capsule stays registered after No, since nothing I rely on promises that.

The accessory window has four stone types, and the option byte belongs to the value stone. The renewal and options stones deserve the same check as the power stone, because a rule written as "every stone but power" would satisfy a test with only value and power stones. With the stone in slot 4 and the necklace in slot 3, both should give the tamer's ID, 4 and 3, which is eight bytes. A stray option would make the payload nine bytes long and fail the comparison.

I make that a parameterized test, so each stone starts from a fresh window and connection. Chaining them in one test would mean feeding an answer and running the window's update between requests, and a failure for the first stone would hide the second. Each case also asserts `GetStoneType()`, so a mistake in the item table shows up as such. I call `StartEnchant` directly there: the prompt is not the subject, and the button's rules would only add unrelated reasons to fail.

More cases would repeat the same preparation, so I move two pieces into the fixture. `PutNecklace` puts the necklace in slot 3 with rate 120, renewal 2 and option kinds 1, 8 and 3. `AskForReset` sets attack to level 3, puts a capsule in slot 9, switches to the reset tab and presses the start button. The existing reset and value-stone cases use them with the same values and in the same order, so they still test what they tested before.

The capsule is the only argument of `AskForReset`, because the stat and the slot are the same in each reset case. I keep the check of the printed message in the tests and out of the helper. A fatal assertion inside a helper returns from the helper only, so the test would carry on and answer a prompt that was never raised.

The opening comment describes the coverage, so it has to mention the disk and the declined prompts too. Nothing in the client changes. If one of the new cases fails, I would first check whether the window refused the item or printed a different message, since those assertions come before the payload comparison.

@@ -1,5 +1,6 @@
-// The enchant and accessory windows against the loopback game server: the enchant request (1075), the
-// reset request through its box's OK (1083) and the accessory enchant (3969) with and without its option.
+// The enchant and accessory windows against the loopback game server: the enchant request (1075) with and
+// without a disk, the reset request through its box's OK (1083) and the accessory enchant (3969) with and
+// without its option. A reset or value stone box answered with Cancel sends nothing.
 #include "EnchantTestSupport.h"
 
 #include "client/network/cNetwork.h"
@@ -22,6 +23,9 @@
 // Upper limit in milliseconds for each wait on a frame, so a request that is not sent fails its
 // test instead of hanging it.
 constexpr uint32_t kWaitMs = 5000;
+// How long a test watches for a request that must not come. A passing test waits all of it, so it is
+// short.
+constexpr uint32_t kQuietMs = 300;
 
 class EnchantSend : public EnchantTest {
 protected:
@@ -47,14 +51,40 @@
         net::g_nKind = net::KIND_NONE;
         EnchantTest::TearDown();
     }
-    // Answers the newest box the window asked for with OK, as the box list settles it.
-    void ConfirmBox(int nCode)
+    // A necklace with three options in slot 3.
+    void PutNecklace()
+    {
+        PutItem(3, kNecklace, 1, 120).m_nRenewal = 2;
+        Slot(3).m_nOptionKind[0] = 1;
+        Slot(3).m_nOptionKind[1] = 8;
+        Slot(3).m_nOptionKind[2] = 3;
+    }
+    // Presses the reset tab's start button for attack at level 3 with the capsule in slot 9.
+    void AskForReset(uint32_t nCapsule)
+    {
+        SetEnchant({3, 0, 0, 0});
+        PutItem(9, nCapsule);
+        OpenEnchant();
+        m_pEnchant->GetTabs()->SetCheckIndex(cEnchantTactics::TAB_RESET, false);
+        m_pEnchant->ResetResetTab();
+        SelectStat(cEnchantTactics::STAT_AT);
+        m_pEnchant->RegisterItem(9);
+        m_pEnchant->OnStartButton();
+    }
+    void ExpectNotSent(uint16_t nType)
+    {
+        PeerFrame kFrame;
+        EXPECT_FALSE(m_pPeer->WaitForFrameOfType(nType, kFrame, kQuietMs));
+    }
+    void ConfirmBox(int nCode) { AnswerBox(nCode, cMessageBox::RESULT_OK); }
+    // Answers the newest box the window asked for with OK or Cancel, as the box list settles it.
+    void AnswerBox(int nCode, int nResult)
     {
         // The box is opened here under the code the test has just checked in the printed messages.
         // Its result has to be set before CloseLastBox, which settles it.
         cMessageBox* pBox = g_MessageBoxList.ShowBox(L"title", L"text", nCode, 2);
         ASSERT_NE(pBox, nullptr);
-        pBox->SetResult(cMessageBox::RESULT_OK);
+        pBox->SetResult(nResult);
         g_MessageBoxList.CloseLastBox(0.0f);
     }
 
@@ -76,16 +106,25 @@
     EXPECT_EQ(kFrame.payload, ByteWriter().I32(5).I32(6).I32(-1).Data());
 }
 
+TEST_F(EnchantSend, ARegisteredDiskIsSentByItsSlot)
+{
+    SetEnchant({0, 0, 0, 0});
+    PutItem(6, kClone1);
+    PutItem(7, kDisk);
+    OpenEnchant();
+    SelectStat(cEnchantTactics::STAT_EV);
+    m_pEnchant->RegisterItem(6);
+    m_pEnchant->RegisterItem(7);
+    ASSERT_EQ(m_pEnchant->GetSecondIndex(), 7);
+    ASSERT_TRUE(m_pEnchant->SendEnchantRequest());
+    PeerFrame kFrame;
+    ASSERT_TRUE(m_pPeer->WaitForFrameOfType(1075, kFrame, kWaitMs));
+    EXPECT_EQ(kFrame.payload, ByteWriter().I32(5).I32(6).I32(7).Data());
+}
+
 TEST_F(EnchantSend, TheResetBoxsOkSendsTheStatAndTheCapsule)
 {
-    SetEnchant({3, 0, 0, 0});
-    PutItem(9, kCapsuleOne);
-    OpenEnchant();
-    m_pEnchant->GetTabs()->SetCheckIndex(cEnchantTactics::TAB_RESET, false);
-    m_pEnchant->ResetResetTab();
-    SelectStat(cEnchantTactics::STAT_AT);
-    m_pEnchant->RegisterItem(9);
-    m_pEnchant->OnStartButton();
+    AskForReset(kCapsuleOne);
     ASSERT_EQ(m_kMessages.kPrinted.back(), cEnchantTactics::kMsgResetOne);
     ConfirmBox(cEnchantTactics::kMsgResetOne);
     PeerFrame kFrame;
@@ -95,12 +134,28 @@
     EXPECT_TRUE(m_pEnchant->IsWaiting());
 }
 
+TEST_F(EnchantSend, TheCapsuleForEveryLevelSendsTheSameRequest)
+{
+    AskForReset(kCapsuleAll);
+    ASSERT_EQ(m_kMessages.kPrinted.back(), cEnchantTactics::kMsgResetAll);
+    ConfirmBox(cEnchantTactics::kMsgResetAll);
+    PeerFrame kFrame;
+    ASSERT_TRUE(m_pPeer->WaitForFrameOfType(1083, kFrame, kWaitMs));
+    EXPECT_EQ(kFrame.payload, ByteWriter().I32(1).I32(9).Data());
+}
+
+TEST_F(EnchantSend, ADeclinedResetSendsNothing)
+{
+    AskForReset(kCapsuleOne);
+    ASSERT_EQ(m_kMessages.kPrinted.back(), cEnchantTactics::kMsgResetOne);
+    AnswerBox(cEnchantTactics::kMsgResetOne, cMessageBox::RESULT_CANCEL);
+    EXPECT_FALSE(m_pEnchant->IsWaiting());
+    ExpectNotSent(1083);
+}
+
 TEST_F(EnchantSend, TheAccessoryEnchantSendsTheOptionOnlyForValueStones)
 {
-    PutItem(3, kNecklace, 1, 120).m_nRenewal = 2;
-    Slot(3).m_nOptionKind[0] = 1;
-    Slot(3).m_nOptionKind[1] = 8;
-    Slot(3).m_nOptionKind[2] = 3;
+    PutNecklace();
     PutItem(4, kStoneValue);
     PutItem(5, kStonePower);
     // The window takes the stone's slot plus one: slot 4 is passed as 5 and comes back as 4 in the
@@ -135,5 +190,45 @@
     EXPECT_EQ(kFrame.payload, ByteWriter().U32(nTamer).U16(5).U16(3).Data());
 }
 
+TEST_F(EnchantSend, ADeclinedAccessoryEnchantSendsNothing)
+{
+    PutNecklace();
+    PutItem(4, kStoneValue);
+    OpenAccessory(4 + 1);
+    m_pAccessory->Register(3, 1);
+    m_pAccessory->ShowOption(2);
+    m_pAccessory->OnEnchantButton();
+    ASSERT_EQ(m_kMessages.kPrinted.back(), cAccessory::kMsgAskValue);
+    AnswerBox(cAccessory::kMsgAskValue, cMessageBox::RESULT_CANCEL);
+    EXPECT_FALSE(m_pAccessory->IsBusy());
+    ExpectNotSent(3969);
+}
+
+struct StoneCase
+{
+    uint32_t nItemID;
+    int32_t nStoneType;
+};
+
+class EnchantSendStone : public EnchantSend, public ::testing::WithParamInterface<StoneCase> {};
+
+TEST_P(EnchantSendStone, IsSentWithoutAnOption)
+{
+    PutNecklace();
+    PutItem(4, GetParam().nItemID);
+    OpenAccessory(4 + 1);
+    m_pAccessory->Register(3, 1);
+    ASSERT_EQ(m_pAccessory->GetStoneType(), GetParam().nStoneType);
+    m_pAccessory->StartEnchant();
+    PeerFrame kFrame;
+    ASSERT_TRUE(m_pPeer->WaitForFrameOfType(3969, kFrame, kWaitMs));
+    const uint32_t nTamer = static_cast<uint32_t>(m_pTamer->GetID());
+    EXPECT_EQ(kFrame.payload, ByteWriter().U32(nTamer).U16(4).U16(3).Data());
+}
+
+INSTANTIATE_TEST_SUITE_P(RenewalAndOptions, EnchantSendStone,
+                         ::testing::Values(StoneCase{kStoneRenewal, cAccessory::STONE_RENEWAL},
+                                           StoneCase{kStoneOptions, cAccessory::STONE_OPTIONS}));
+
 } // namespace
 } // namespace test
